The keyboard menu test gives its menu the same choices at every opening. It would still pass if the starting item were picked once and reused, and it says nothing about a menu with nothing to choose. Please cover keyboard openings after the first choice is disabled, after an item above it is enabled, and with no enabled visible item, since menus often change between openings.

The test builds one menu: a separator, the item "Indisponível", the hidden item "Oculta", then "Ativar" and "Remover". The first is disabled before `KeyboardMenu::startOnFirstItem` is called, and its state is the same for all three openings in `cases`. Both keyboard openings therefore expect the same pointer, `first`. The header promises more: the menu starts on its first item that can be chosen each time it opens while no press of the mouse is going on. An implementation that looked up the item once, when `startOnFirstItem` was called, would give `first` for both keyboard cases and pass.

What is missing is a difference between openings. I give each case a list, `choices`, of the items that are enabled when the menu opens, and the loop applies it to `unavailable`, `first` and `second` before anything else happens. The three present cases get `{first, second}`, which is the state they have today, so their expectations stay as they are. A separate test would need the same button, menu and press handling again, whereas this table already describes one opening per row.

Three keyboard rows are new. With `{second}`, "Ativar" is disabled and the menu should start on "Remover"; an item remembered from an earlier opening would give "Ativar" instead. With `{unavailable, first, second}`, the item above is enabled and the menu should start on "Indisponível", which shows that the choice can also move up. With an empty list, "Indisponível", "Ativar" and "Remover" are all disabled and "Oculta" is hidden, so no item can be chosen and the expected active action is `nullptr`. Under the present lines none of these states occurs: every opening has "Ativar" and "Remover" enabled and "Indisponível" disabled.

The order of the steps matters. The enabled states have to be set before the popup, so I put them at the top of the loop body, ahead of the simulated press. That also means "Indisponível" no longer needs disabling while the menu is built: the first row leaves it out of `choices`, so it is disabled by the time the menu first opens. It is still enabled when `startOnFirstItem` is called, which makes the first row stricter, because a lookup at that moment would now pick the wrong item. The hidden item is left out of the loop, stays invisible throughout and is expected in no row. The separator needs no handling either.

The empty row reuses the `nullptr` expectation that the mouse row already has, so the checks later in the loop probably need no change. That row also follows a keyboard opening, as the mouse row does today, so it relies on the same clearing of the active item when the menu closes. `QList` needs its include, and the comment at the top should say that the choice is made afresh at each opening.

@@ -1,11 +1,14 @@
 // A menu opened with the keys starts on its first item that can be chosen (what a screen reader
-// then says as it opens); one opened by a mouse press starts on nothing.
+// then says as it opens); one opened by a mouse press starts on nothing. What can be chosen is what
+// can be as the menu opens, not as it was built or last opened; with no such item, a menu opened
+// with the keys starts on nothing too.
 
 #include "platform/OperatorPress.h"
 #include "widgets/KeyboardMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,25 +25,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QMenu menu(&button);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Indisponível"))->setEnabled(false);
+    QAction* unavailable = menu.addAction(QStringLiteral("Indisponível"));
     QAction* hidden = menu.addAction(QStringLiteral("Oculta"));
     hidden->setVisible(false);
     QAction* first = menu.addAction(QStringLiteral("Ativar"));
-    menu.addAction(QStringLiteral("Remover"));
+    QAction* second = menu.addAction(QStringLiteral("Remover"));
     KeyboardMenu::startOnFirstItem(&menu);
     KeyboardMenu::startOnFirstItem(&menu); // given twice, one watcher
 
     const struct {
         const char* how;
         bool byMouse;
+        QList<QAction*> choices; // the items enabled as it opens (the hidden one is never a choice)
         QAction* startsOn;
     } cases[] = {
-        {"by the keys", false, first},
-        {"by a mouse press", true, nullptr},
-        {"by the keys again", false, first},
+        {"by the keys", false, {first, second}, first},
+        {"by a mouse press", true, {first, second}, nullptr},
+        {"by the keys again", false, {first, second}, first},
+        {"by the keys, its first choice disabled", false, {second}, second},
+        {"by the keys, an item above enabled", false, {unavailable, first, second}, unavailable},
+        {"by the keys, nothing to choose", false, {}, nullptr},
     };
     quint64 time = 5000;
     for (const auto& opened : cases) {
+        for (QAction* item : {unavailable, first, second}) {
+            item->setEnabled(opened.choices.contains(item));
+        }
         if (opened.byMouse) {
             // A press still down on the button that opens it.
             const QPoint at = button.rect().center();
